When a utility window such as Setup is minimised, pressing its button in the main section closes it, so the user has to press again to see it. The button should bring a minimised window back into view, in front of the others. Closed windows should still open, and open windows that are not minimised should still close.

The `toggleWindow` lambda in `mainLinks` has a single test: if `w.isOpen (entry)` is true it calls `w.close (entry)`, otherwise it calls `w.open (entry)`. A minimised window still exists, so `isOpen` probably reports true for it, and the press deletes a window that the user cannot see. To the user nothing useful happens, and only the next press shows the window again.

I need a third case between open and closed. `WindowSet::window` hands out the window of an entry, and JUCE's `ResizableWindow` has `isMinimised` and `setMinimised`, so a small helper can return the window only while it is minimised. Calling `open` alone for that case is not enough: it is documented as bringing an open window to the front, which does not promise to restore a minimised one. I therefore call `setMinimised (false)` first and let `open` raise the window afterwards. Teaching `WindowSet` itself about this would also be reasonable, but these buttons go through this lambda, and it can decide with what `WindowSet` already offers.

Take the Setup entry with its window minimised. Today `isOpen` gives true and the window is closed. With the new lines the helper returns the window, the close branch is skipped, the window is restored and `open` brings it to the front. With Setup open and not minimised, the helper returns null and `isOpen` is true, so the window closes as before. With Setup closed, `window` should give null, the helper passes that null on, and `open` runs as it does now. An entry without content still does not open, and the handler still drops that result.

A test should pin down all three states: minimised becomes visible and stays open, visible becomes closed, closed becomes open. The minimised case needs a window with a real desktop peer, because JUCE asks the peer for that state. It still has to be checked that the button stays lit after a restore, since the open flag probably does not change then.

@@ -85,6 +85,14 @@
         return items;
     }
 
+    // The window of an entry while it is minimised, as the Setup window can be by its title bar;
+    // null when the window is closed or not minimised.
+    juce::ResizableWindow* minimisedWindow (const WindowSet& windows, int entry)
+    {
+        auto* window = dynamic_cast<juce::ResizableWindow*> (windows.window (entry));
+        return window != nullptr && window->isMinimised() ? window : nullptr;
+    }
+
     // Gathers everything the main section's buttons can do outside the section. It runs while the
     // MainSectionPage base is being initialised, before the files member is constructed, so these
     // lines may bind files by reference but must not call it or read from it.
@@ -93,9 +101,17 @@
         auto& s = c.session;
         auto& w = c.windows;
         auto isConnected = [&s] { return s.getCom().isConnected(); };
-        // Both arms of the conditional must have the same type, so the result of open is cast away
-        // to void. A caller therefore does not learn whether the window really opened.
-        auto toggleWindow = [&w] (int entry) { w.isOpen (entry) ? w.close (entry) : (void) w.open (entry); };
+        // A minimised window is out of the user's sight, so it is restored and brought to the front
+        // instead of closed. The result of open is dropped: a caller does not learn whether the
+        // window really opened.
+        auto toggleWindow = [&w] (int entry) {
+            auto* minimised = minimisedWindow (w, entry);
+            if (minimised == nullptr && w.isOpen (entry))
+                return w.close (entry);
+            if (minimised != nullptr)
+                minimised->setMinimised (false);
+            w.open (entry);
+        };
         // Makes a handler for one fixed tab. The inner lambda copies the tab number, because the
         // parameter is gone once showTab returns; only the fader section is held by reference.
         auto showTab = [&fader] (int tab) { return [&fader, tab] { fader.selectTab (tab); }; };
